The scroll view tests say little about the order in which a ScrollViewDelegate hears of a drag. The recorder ignores willBeginDragging, and it counts didEndDragging without any test reading the count. A missing, repeated or misplaced callback would therefore pass. The tests should pin down the callback sequence for a flick through to the end of its deceleration, and which callbacks the outer view's delegate gets while a nested strip is dragged. They should also show that touches which scroll nothing report no drag: one that is too short, one along an axis without range, and one with scrolling disabled.

The Recorder is the only view these tests have of the ScrollViewDelegate protocol, and its record of a drag is thin. It does not override willBeginDragging, so that call falls into the empty default. It does count didEndDragging in endedDragging, but no check reads that counter. What remains is velocity, proposed and willDecelerate, which hold only the last values, and endedDecelerating, which says how often a deceleration finished but not what came before it.

Take the flick in the animation test, from (100, 400) to (100, 300) in 100 ms. At present the recorder ends up with endedDragging at 1 and nobody looks at it, while the test checks isDecelerating and an endedDecelerating of 0. If the scroll view called didEndDragging twice, or called it before willEndDragging, or never announced the start, those checks would still pass. An owner that pauses work when a drag starts and resumes it when the drag ends depends on exactly these things.

More counters would be the smallest step, but a counter cannot express order, and order is the important part: willEndDragging lets the delegate change the target, so it has to come before the call that says whether the view will decelerate. I therefore keep one ordered list of callback names and let each drag or deceleration callback append to it. With that list, endedDragging has no purpose and can go. endedDecelerating stays, because existing checks read it. Plain strings are enough here, and a failed comparison then prints readable names.

didScroll stays out of the list. It already has its own record in scrolled, and the number of calls depends on how many moves a drag has and how many frames an animation takes. Mixing it in would tie every expected sequence to those numbers.

The animation test is the right place for the full sequence, because it holds a RealMotion. Right after the flick the list should be willBeginDragging, willEndDragging, didEndDragging, and the deceleration is still waiting for the clock. After the 3100 ms advance, didEndDecelerating should follow as the fourth and last entry. With instant animations the deceleration jumps to its end, so I would have to assume whether its final callback arrives before the drag helper returns. The animated offset earlier in that test should add nothing, since it is neither a drag nor a deceleration, and the existing check that endedDecelerating is 0 after the flick agrees with that.

The nested strip test gives a second useful case. The recorder belongs to the outer view. While the finger drags the strip sideways by 100 points, the outer delegate should have heard nothing. Today the test checks only that the strip has moved by 100 and that the outer offset is still 0, which would also hold if the outer view had announced a drag and then not moved. When the next drag runs upwards by 80 points with the finger still down, the list should hold willBeginDragging alone. I compare before each touch is cancelled, because I have no firm basis for what a cancelled drag reports, so I leave that open.

The opposite case needs its own test: touches that must not count as drags. PanGestureRecognizer begins at MinimumDistance, which is 10, so a touch that moves 9 points and lifts should fail without a report. A sideways movement of 100 points should be refused, because the fixture's content is as wide as its frame. An upward movement of 100 points should do nothing once setScrollEnabled(false) has been called. In all three cases the offset stays at (0, 0), and both the callback list and scrolled stay empty.

I derive the short distance from MinimumDistance instead of writing 291, so that the case stays one point below the threshold if the constant changes. The disabled case comes last, so no later case relies on switching scrolling back on. The three cases can share one scroll view because none of them should leave a trace; if one does, SCOPED_TRACE names the case where it first shows. The only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include "platform/kit/ScrollView.h"
 #include "platform/kit/TouchDispatcher.h"
 
+#include <string>
 #include <vector>
 
 using namespace orv::platform::kit;
@@ -26,24 +27,33 @@
     QPointF velocity;
     QPointF proposed;
     std::optional<QPointF> replacement;
-    int endedDragging = 0, endedDecelerating = 0;
+    // The name of each drag and deceleration callback, in the order of the calls. didScroll stays
+    // out: how often it comes depends on the number of moves and frames.
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    int endedDecelerating = 0;
     bool willDecelerate = false;
 
     void didScroll(ScrollView& view) override { scrolled.push_back(view.contentOffset().y()); }
+    void willBeginDragging(ScrollView&) override { reports.push_back("willBeginDragging"); }
     // The proposal is copied before the target is overwritten, so a test still sees what the
     // scroll view had chosen. The target is a reference: without a replacement it goes back
     // unchanged.
     void willEndDragging(ScrollView&, QPointF v, QPointF& target) override {
+        reports.push_back("willEndDragging");
         velocity = v;
         proposed = target;
         if (replacement)
             target = *replacement;
     }
     void didEndDragging(ScrollView&, bool decelerate) override {
-        ++endedDragging;
+        reports.push_back("didEndDragging");
         willDecelerate = decelerate;
     }
-    void didEndDecelerating(ScrollView&) override { ++endedDecelerating; }
+    void didEndDecelerating(ScrollView&) override {
+        reports.push_back("didEndDecelerating");
+        ++endedDecelerating;
+    }
 };
 
 class ScrollViewTest : public orv::test::KitFixture {
@@ -170,6 +180,8 @@
 
     drag({200, 170}, {100, 170}, 200, 10, false);
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 100);
+    // The recorder belongs to the outer view, which must not announce the strip's drag as its own.
+    EXPECT_EQ(recorder->reports, Recorder::Reports{});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
     TouchDispatcher::shared().cancelled();
 
@@ -178,6 +190,7 @@
     drag({200, 200}, {200, 120}, 200, 10, false);
     EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 80);
+    EXPECT_EQ(recorder->reports, Recorder::Reports{"willBeginDragging"}); // the finger is still down
     TouchDispatcher::shared().cancelled();
 
     // The wheel goes to the deepest view that can move that way, clamped.
@@ -192,6 +205,27 @@
     EXPECT_FALSE(wheel(*window, {200, 130}, {10, 0})); // at its end: nobody takes it
     EXPECT_TRUE(wheel(*window, {200, 500}, {0, -1000}));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
+}
+
+TEST_F(ScrollViewTest, TouchesThatScrollNothingReportNoDrag) {
+    struct Case {
+        const char* name;
+        QPointF to; // every touch starts at (200, 300)
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"lifted a point short of the pan's minimum", {200, 300 - (PanGestureRecognizer::MinimumDistance - 1)}, true},
+        {"sideways, where there is no range", {100, 300}, true},
+        {"upwards with scrolling disabled", {200, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setScrollEnabled(c.enabled);
+        drag({200, 300}, c.to);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+        EXPECT_EQ(recorder->reports, Recorder::Reports{});
+        EXPECT_TRUE(recorder->scrolled.empty());
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance) {
@@ -228,11 +262,14 @@
     // A deceleration runs on the clock too and ends with didEndDecelerating.
     drag({100, 400}, {100, 300}, 100, 10);
     EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->reports, (Recorder::Reports{"willBeginDragging", "willEndDragging", "didEndDragging"}));
     EXPECT_EQ(recorder->endedDecelerating, 0);
     // Longer than the 3 seconds that the geometry tests allow a deceleration at most, so it must
     // have finished. The drag took the offset from 300 to 400, and the flick adds 499.
     orv::platform::kit::testing::advance(*clock, 3100);
     EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->reports,
+        (Recorder::Reports{"willBeginDragging", "willEndDragging", "didEndDragging", "didEndDecelerating"}));
     EXPECT_EQ(recorder->endedDecelerating, 1);
     EXPECT_NEAR(scroll->contentOffset().y(), 400 + 0.998 / 0.002, 1e-6);
 }
